ChangeGeneral and ChangeQuestion each carry their own copy of the steps that join consecutive typing into one undo step. Only the ChangeGeneral copy explains why the cast is safe, why the earlier value is kept and why a command can become obsolete. Replacing the picture reference in a held question record is likewise spelled out three times. State each of these rules once, with its explanation, so that the two kinds of typing cannot drift apart. What merges, what one undo takes back, when a step vanishes and which pictures are rewritten must stay exactly as they are.

Both `mergeWith` functions do the same job in the same order. They cast `other` to their own class, return false when the next command does not continue the same typing, copy `next->after_` into `after_`, call `setObsolete(after_ == before_)` and return true. The only real difference between them is the question of what counts as the same typing. `ChangeGeneral` compares `field_`, while `ChangeQuestion` compares `position_`, `place_`, `answer_` and `run_`.

The repetition matters because those steps rest on reasoning that stands beside only one of the copies. In `ChangeGeneral`, comments say that the stack offers only commands with an equal id, that `before_` stays so that one undo takes back the whole run, and that the stack drops an obsolete command. `ChangeQuestion` relies on all three facts and mentions none of them. Someone who changes one copy can easily miss the other, and undo would then behave differently in the General panel and in a question.

I move the common sequence into one function template, `mergeTyping`, in the anonymous namespace next to the command ids. It does the cast, asks a predicate whether the next command continues the run, takes over the new value and sets the obsolete flag. The three explanations move with the steps they describe. Each `mergeWith` then says only which members hold its values and what makes two commands part of one run.

The values live in private members, and their types differ: `QString` in one class and `QuestionRecord` in the other. The template therefore receives pointers to members. Access is checked where `&ChangeGeneral::before_` or `&ChangeQuestion::before_` is written, which is inside a member function of that class, so the template needs no friendship. The predicates are lambdas written inside the member functions, so they may read the private members of `next` for the same reason.

A common base class with `before_` and `after_` would be the more obvious object-oriented answer, but it would change the class declarations in the header for the sake of two short functions. A smaller helper that only assigns `after_` and sets the flag would also work. It would leave the cast and the early return in both classes, though, and the cast is exactly the step whose justification is missing from one of them. I prefer to cover the whole sequence.

The cast deserves attention because it is unchecked. It is safe as long as an id is used by one class only, since `QUndoStack` calls `mergeWith` only for commands whose ids are equal. Today that condition is implied by the names `GeneralTyping` and `QuestionTyping`. I state it at the enum, because that is where a further id would be introduced, and the template refers back to it.

A run in one General box shows that the result is the same. The held command goes from "" to "a", and the next one goes from "a" to "ab" in the same field. The present lines set `after_` to "ab", leave `before_` at "", call `setObsolete(false)` and return true. With `mergeTyping` the predicate returns true, the member behind `after` becomes "ab", the comparison with "" is false, and the function returns true. If the author then clears the box, the next command brings "" as its new value, so both forms compare "" with "" and mark the command obsolete.

For a question, take a held command with `position_` 2, `answer_` 0 and `run_` 0, and a next command that is equal except that its `run_` is 1. At present `next->run_ != run_` is true, so the function returns false before it touches `after_`. In the new form the four comparisons are equalities joined with `&&`, and the last one is false, so the predicate is false and `mergeTyping` also returns before it assigns anything. The comment about the run number stays directly above the predicate, because that rule belongs to questions alone.

Turning the condition around is the one place where a slip could creep in. The present test joins four inequalities with `||` and returns false when any of them holds. Its exact negation is four equalities joined with `&&`, and every one of the four has to be carried over. The order of the work matters too: the predicate must run before the assignment, because a refused merge has to leave the held command untouched while the next command becomes a step of its own.

The picture rewriting has a smaller repetition of the same kind. The expression that feeds `Picture` through `rewrite` and stores the result back appears for `before_`, for `after_` and for `record_`. I give it the name `rewritePicture`, which takes one record, so the rule for what is rewritten in a record stands once. `EditorDocument` calls `rewritePictures` through `RecordCommand`, so the virtual functions keep their signatures, and `ChangeQuestion` still handles `before_` first and `after_` second. The callback is still called once for each record held.

Nothing changes for callers. `EditorDocument` still constructs and pushes the commands in the same way, and the overrides keep their names and return values. The new helpers have internal linkage, so they cannot collide with names elsewhere. No further include should be needed, since the header of these commands already brings in `QUndoCommand`, `QuestionRecord` and `std::function`.

Tests should pin the behaviour through the document's undo stack rather than the helpers. Typing twice into one General box should leave one step that undoes to the first value, and typing back to that value should leave no step. Typing into two different boxes should leave two steps. For questions, typing into the text, moving away and back and typing again should give two steps, since the run number differs. A test that saves into another folder and then undoes and redoes a picture change would cover both records of `ChangeQuestion`, and undoing a deletion after such a save would cover `DeleteQuestion`.

@@ -5,8 +5,33 @@
 
 namespace {
 
-// Command ids for merging; -1 (the default) never merges.
+// Command ids for merging; -1 (the default) never merges. Each id belongs to one class only, since
+// mergeTyping casts by it.
 enum { GeneralTyping = 1, QuestionTyping = 2 };
+
+// The mergeWith of the typing commands. Joins other to held when sameRun says that it goes on with
+// held's typing; otherwise held stays as it is and other becomes a step of its own. before and
+// after name the members that hold the value on either side of the edit.
+template <typename Command, typename Value, typename SameRun>
+bool mergeTyping(Command* held, const QUndoCommand* other, Value Command::*before,
+                 Value Command::*after, SameRun sameRun) {
+    // The stack offers only commands with an equal id, which the cast relies on.
+    const auto& next = static_cast<const Command&>(*other);
+    if (!sameRun(next))
+        return false;
+    // The value before stays, so one undo takes back the whole run: "" to "a" merged with "a" to
+    // "ab" becomes "" to "ab".
+    held->*after = next.*after;
+    // Typing that ends where it began leaves nothing to undo, and the stack drops an obsolete
+    // command.
+    held->setObsolete(held->*after == held->*before);
+    return true;
+}
+
+// Rewrites the picture reference of one record that a command holds.
+void rewritePicture(QuestionRecord& record, const std::function<QString(const QString&)>& rewrite) {
+    record.Picture = rewrite(record.Picture);
+}
 
 }  // namespace
 
@@ -31,18 +56,9 @@
     return GeneralTyping;
 }
 
-// The stack offers only commands with an equal id, which the cast relies on.
 bool ChangeGeneral::mergeWith(const QUndoCommand* other) {
-    const auto* next = static_cast<const ChangeGeneral*>(other);
-    if (next->field_ != field_)
-        return false;
-    // before_ stays, so one undo takes back the whole run: "" to "a" merged with "a" to "ab"
-    // becomes "" to "ab".
-    after_ = next->after_;
-    // Typing that ends where it began leaves nothing to undo, and the stack drops an obsolete
-    // command.
-    setObsolete(after_ == before_);
-    return true;
+    const auto sameRun = [this](const ChangeGeneral& next) { return next.field_ == field_; };
+    return mergeTyping(this, other, &ChangeGeneral::before_, &ChangeGeneral::after_, sameRun);
 }
 
 // ---- ChangeQuestion ------------------------------------------------------------
@@ -73,21 +89,19 @@
 }
 
 bool ChangeQuestion::mergeWith(const QUndoCommand* other) {
-    const auto* next = static_cast<const ChangeQuestion*>(other);
     // The run number differs once the author has moved to another question and back, or an undo or
     // redo has put a question, so typing after that starts a new step.
-    if (next->position_ != position_ || next->place_ != place_ || next->answer_ != answer_ ||
-        next->run_ != run_)
-        return false;
-    after_ = next->after_;
-    setObsolete(after_ == before_);
-    return true;
+    const auto sameRun = [this](const ChangeQuestion& next) {
+        return next.position_ == position_ && next.place_ == place_ && next.answer_ == answer_ &&
+               next.run_ == run_;
+    };
+    return mergeTyping(this, other, &ChangeQuestion::before_, &ChangeQuestion::after_, sameRun);
 }
 
 // Both records are rewritten, since undo puts back one and redo the other.
 void ChangeQuestion::rewritePictures(const std::function<QString(const QString&)>& rewrite) {
-    before_.Picture = rewrite(before_.Picture);
-    after_.Picture = rewrite(after_.Picture);
+    rewritePicture(before_, rewrite);
+    rewritePicture(after_, rewrite);
 }
 
 // ---- AddQuestion -------------------------------------------------------------------
@@ -124,7 +138,7 @@
 }
 
 void DeleteQuestion::rewritePictures(const std::function<QString(const QString&)>& rewrite) {
-    record_.Picture = rewrite(record_.Picture);
+    rewritePicture(record_, rewrite);
 }
 
 }  // namespace calvex
